The generator describes each block of embedded bytes twice: once when it writes the array, and again when it writes the begin and end pointers that refer to that array. The array name and byte count are repeated by hand for the splash files and the window icon, so the two halves can drift apart and produce a wrong range in the executable. Please have an array and the range that refers to it come from one place, and simplify `main` and the icon's width and height handling accordingly. The generated source and the error messages must stay exactly as they are.

The generator emits two kinds of embedded data, compressed splash files and the icon's RGBA rows, and it treats both the same way. It writes a `const unsigned char` array, and later it writes an initializer made of a pointer to the first byte and a pointer one past the last. `byte_array` covers only the first half. The second half is spelled out by hand wherever it is needed, once in the `entries` expression inside the loop and once in the text of `default_window_icon`.

The weakness is that nothing ties the two halves together. For a splash file, `main` passes `packed.size()` to `byte_array` and then prints `packed.size()` again after `name + `. For the icon, the identifier `icon_rgba` is typed in the `byte_array` call and twice more in the output text, and `rgba.size()` is also used in both places. If someone renames one copy, the generated file fails to compile. If someone prints `bytes.size()` where `packed.size()` belongs, the file compiles and carries a wrong range, which is much harder to notice.

I want the function that writes the array to return the initializer that refers to it. I call it `embed`. It takes the stream that collects the definitions, the array name and the byte vector, writes the definition, and returns the text `{name, name + size}`. The name and the count then come from the same arguments in both halves. Both callers already hold a `std::vector<unsigned char>`, so the separate pointer and size parameters can go too, which removes one more chance of a mismatch.

A smaller option is to keep `byte_array` as it is and add a second helper that only formats the range. That removes the repeated punctuation, but each caller still has to pass the same name and size to two functions, so the actual risk remains. Returning a pair of strings from one function would also work, but every caller would then have to append the definition to `arrays` itself. Writing to the stream directly keeps that step in one place, and the definitions still appear in call order.

`decode_rgba` has a related awkwardness. It returns the pixels but hands the width and height back through reference parameters, so `main` declares two zeroed variables before the call. These three values describe one picture and are used together in `default_window_icon`. I return them in a small struct, `Pixels`, and move the vector into it, which needs `<utility>`. `main` then has a single `icon` value, and its `rgba` member goes straight to `embed`.

With that in place, the loop body in `main` is mostly about one argument: split it, read the file, compress it, embed it and format the table entry. I move this into `splash_entry`, which receives the array name and the argument and returns the entry text. The numbering stays in the loop, because only the loop knows the position, and the comment about `argv[3]` becoming `asset0` stays beside it. `main` then reads as two parallel steps, one for the splash files and one for the icon.

Take a first argument `/app.js=app.js` whose file holds 900 bytes and, say, compresses to 300. Today the entry contains `{asset0, asset0 + 300}, 900`, with the name and the 300 printed separately from the call that wrote the array. Under the new code `embed` returns `{asset0, asset0 + 300}`, and `splash_entry` places it between the MIME type and `900`, so the characters are identical. For a 16 by 16 icon the vector holds 1024 bytes, and the generated return statement is `{{icon_rgba, icon_rgba + 1024}, 16, 16}` both before and after.

Several details must not shift. The indentation of six spaces, the commas and the trailing newline of each entry are part of the output, so I copy them exactly. The line break before every index divisible by 24 and the cast to `unsigned` stay in the array loop. The uncompressed size is a different number from the array length, so `splash_entry` still takes it from `bytes` and never from the returned range.

Error behaviour also keeps its order. An argument without `=` still throws `not /path=FILE: ` followed by the argument, before any file is read for it. Splash arguments are still handled before the icon is decoded, so when both are bad the same message comes first. The output file is still opened only after all of that, because both steps finish before the `std::ofstream` is constructed.

The most useful check is a byte comparison of the generated source before and after, using at least two splash files and one icon. Two files pin down the `asset0` and `asset1` numbering and the order of definitions and entries. One of the file paths should contain a second `=`, so that the split at the first one stays covered. The icon should not be square, because that would expose a swapped width and height in `Pixels`. An argument with no `=` should still exit with status 1.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -34,14 +35,16 @@
   return "application/octet-stream";
 }
 
-std::string byte_array(const std::string& name, const unsigned char* data, size_t size) {
-  std::ostringstream out;
-  out << "const unsigned char " << name << "[] = {";
+// Writes the definition of the array `name` to `arrays` and returns the initializer that refers to
+// it, `{name, name + size}`: pointers to the first byte and one past the last. Producing both here
+// keeps the name and the length in the two from disagreeing.
+std::string embed(std::ostream& arrays, const std::string& name, const std::vector<unsigned char>& bytes) {
+  arrays << "const unsigned char " << name << "[] = {";
   // A line break precedes indexes 0, 24, 48 and so on. The cast to unsigned makes the stream print
   // numbers; an unsigned char would come out as a raw character.
-  for (size_t i = 0; i < size; ++i) out << (i % 24 ? "" : "\n ") << ' ' << unsigned(data[i]) << ',';
-  out << "\n};\n";
-  return out.str();
+  for (size_t i = 0; i < bytes.size(); ++i) arrays << (i % 24 ? "" : "\n ") << ' ' << unsigned(bytes[i]) << ',';
+  arrays << "\n};\n";
+  return "{" + name + ", " + name + " + " + std::to_string(bytes.size()) + "}";
 }
 
 std::vector<unsigned char> deflate(const std::string& bytes) {
@@ -57,7 +60,13 @@
   return out;
 }
 
-std::vector<unsigned char> decode_rgba(const std::string& path, unsigned& width, unsigned& height) {
+// A decoded picture: rows from the top, four bytes per pixel, without padding between rows.
+struct Pixels {
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+Pixels decode_rgba(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("cannot decode " + path);
@@ -66,9 +75,19 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) throw std::runtime_error("cannot decode " + path);
-  width = image.width;
-  height = image.height;
-  return rgba;
+  return {image.width, image.height, std::move(rgba)};
+}
+
+// Embeds the file of one `/path=FILE` argument as the array `name` and returns its table entry.
+std::string splash_entry(std::ostream& arrays, const std::string& name, const std::string& arg) {
+  // Splits at the first '=', so a file path may contain that character but a URL may not.
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("not /path=FILE: " + arg);
+  std::string url = arg.substr(0, eq), bytes = read(arg.substr(eq + 1));
+  std::string packed = embed(arrays, name, deflate(bytes));
+  // Each entry holds the URL, MIME type, begin and end pointers of the packed bytes, and the
+  // uncompressed size, which the zlib stream itself does not record.
+  return "      {\"" + url + "\", \"" + mime_for(url) + "\", " + packed + ", " + std::to_string(bytes.size()) + "},\n";
 }
 
 }  // namespace
@@ -79,24 +98,12 @@
   if (argc < 3) throw std::runtime_error("usage: embed_assets OUT.cpp ICON.png /path=FILE ...");
   std::ostringstream arrays, entries;
   for (int i = 3; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Splits at the first '=', so a file path may contain that character but a URL may not.
-    auto eq = arg.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("not /path=FILE: " + arg);
-    std::string url = arg.substr(0, eq), bytes = read(arg.substr(eq + 1));
-    auto packed = deflate(bytes);
     // Numbering by position makes argv[3] asset0, giving unique, valid identifiers whatever the
     // URL contains.
-    std::string name = "asset" + std::to_string(i - 3);
-    arrays << byte_array(name, packed.data(), packed.size());
-    // Each entry holds the URL, MIME type, begin and end pointers of the packed bytes, and the
-    // uncompressed size, which the zlib stream itself does not record.
-    entries << "      {\"" << url << "\", \"" << mime_for(url) << "\", {" << name << ", " << name << " + "
-            << packed.size() << "}, " << bytes.size() << "},\n";
+    entries << splash_entry(arrays, "asset" + std::to_string(i - 3), argv[i]);
   }
-  unsigned width = 0, height = 0;
-  auto rgba = decode_rgba(argv[2], width, height);
-  arrays << byte_array("icon_rgba", rgba.data(), rgba.size());
+  auto icon = decode_rgba(argv[2]);
+  std::string icon_bytes = embed(arrays, "icon_rgba", icon.rgba);
 
   // Opened only after every input has been read and converted, so a bad argument or unreadable
   // file leaves an earlier output untouched.
@@ -104,8 +111,8 @@
   out << "// Generated at build time by tools/embed_assets.cpp; edit the sources, not this file.\n"
       << "#include \"config/embedded.h\"\n\nnamespace {\n" << arrays.str() << "}  // namespace\n\n"
       << "namespace run_ {\n\nplatform::EmbeddedAssets splash_assets() {\n  return {\n" << entries.str()
-      << "  };\n}\n\nplatform::Icon default_window_icon() {\n  return {{icon_rgba, icon_rgba + " << rgba.size()
-      << "}, " << width << ", " << height << "};\n}\n\n}  // namespace run_\n";
+      << "  };\n}\n\nplatform::Icon default_window_icon() {\n  return {" << icon_bytes << ", " << icon.width << ", "
+      << icon.height << "};\n}\n\n}  // namespace run_\n";
   return out ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "embed_assets: %s\n", e.what());
